ZipWriter::close runs the caller's progress and cancelled functions from inside zip_close. If one of them throws, the exception unwinds through libzip's C code, which is not made for that, and the archive is left half closed.

Such an exception should stop the writing if it is still under way, so that an older archive stays as it was, and then reach the caller of close unchanged. This should win over MaintenanceCancelled. The archive handle should be released however close or storeUncompressed ends once writing or reworking has begun. Ordinary cancelling and libzip's error messages must stay the same.

The present close copies progress and cancelled into m_progress and m_cancelled and registers callbacks whose state is this. It then calls zip_close, which calls back into those functions while it writes. Both are arbitrary std::function objects supplied by the caller, and in this program they probably lead to an observer that watches the backup. Nothing in the signature of close or in the std::function types says that they may not throw.

If one of them does throw, the exception leaves the C++ lambda and enters the frames of zip_close. libzip is a C library, so these frames have no cleanup that a C++ exception could trigger. Depending on how the library is built, the program either terminates or unwinds past the code that would roll back the half-written archive. Neither outcome fits the promise in the header that an older archive stays as it was when writing fails.

The state of the object suffers too. m_zip is set to nullptr only after zip_close has returned, either in the failure branch or on the last line. An exception that jumps over both leaves m_zip pointing at an archive whose closing was interrupted. The destructor then treats it as an archive that was never closed and discards it, although libzip was in the middle of working on it.

The remedy has to sit on the boundary, because an exception must be caught before it reaches C code. I therefore keep a local std::exception_ptr named thrown in close and assign small wrappers to m_progress and m_cancelled. Each wrapper calls the caller's function inside a try block and stores std::current_exception() in thrown. The callbacks registered with libzip can stay as they are, since they already go through these two members.

Catching alone is not enough, because the writing should also stop. libzip already has a channel for that, namely the cancel callback. Once thrown is set, the m_cancelled wrapper answers true without asking the caller again, and the m_progress wrapper returns without reporting anything further. zip_close then fails through its normal cancel path, which is the path that close relies on today when the user cancels. The rollback is thus left to libzip, and no second abort mechanism is needed.

After zip_close has returned, close looks at thrown first and rethrows it. This order matters, because libzip reports ZIP_ER_CANCELLED in this case and the existing check would turn that into MaintenanceCancelled. A job would then probably record a broken callback as a cancellation by the user. If a callback throws MaintenanceCancelled itself, the caller still receives exactly that type, since the exception is passed on unchanged.

As an example, suppose progress throws std::runtime_error("stop") when it is called with 0.5. Under the present lines the exception travels into zip_close with m_zip still set, and what follows is undefined. Under the new lines thrown holds the exception, the next cancel query answers 1, and zip_close returns a negative value. close then rethrows the runtime_error with the text "stop". At that point m_zip is nullptr and the archive is discarded.

For comparison, suppose progress is empty and cancelled simply returns true. Today zip_close fails with ZIP_ER_CANCELLED and close throws MaintenanceCancelled. With the wrappers, the m_cancelled wrapper returns that same true and thrown stays empty, so the check of the error code again leads to MaintenanceCancelled. An empty cancelled function counts as false, as it does now, because the wrapper evaluates cancelled && cancelled().

One case needs a decision: a callback may throw at a moment when libzip no longer acts on the cancel answer, for example in a last progress report. zip_close then succeeds and the new archive is in place. I still rethrow the exception, because swallowing it would hide a fault from the caller. The written archive stays, since there is nothing left to roll back. For this reason thrown is tested independently of whether zip_close succeeded.

More exits from close also mean more places where the handle could be forgotten. zip_close frees the handle on success and leaves it open on failure, and today each failure branch has to remember zip_discard by hand. I prefer a std::unique_ptr with a deleter that calls zip_discard, together with a helper, closeArchive, that releases the pointer only when zip_close succeeds. close moves m_zip into this local handle before it starts writing, so m_zip is null on each way out from there.

storeUncompressed follows the same ownership rule and repeats the same manual steps. It copies the message into a std::string before it calls zip_discard, so a failed allocation of that string would leak the handle. With the owning handle it can throw std::runtime_error directly from zip_strerror, because the exception copies the text before unwinding discards the archive. Messages and the untouched file on failure remain as they are. BackupJob calls this function with an archive path and a list of indexes, and that call needs no change.

The wrappers capture thrown, progress and cancelled by reference, so they must not outlive the call. I therefore set m_progress and m_cancelled to nullptr as soon as zip_close has returned and before anything is thrown. Storing the exception in a new member would avoid the captures, but that would alter the class declaration for something that only matters during one call. The comment at the top of the file should also state the new rule about exceptions.

Tests should pin down three things. A progress function that throws early must make close throw the same type and text, and an older archive at that path must keep its bytes. A cancelled function that throws must behave in the same way and must not surface as MaintenanceCancelled. A cancelled function that returns true must still produce MaintenanceCancelled. It is also worth counting the calls, because neither function should run again after one of them has thrown.

@@ -1,15 +1,20 @@
 /*
  * Builds a new archive through libzip. Entries are only queued by add, each set to deflate at
  * level 1. File sources are read and data buffers copied out only when close calls zip_close.
- * close binds the progress and cancel callbacks to this object for that call. After close succeeds
- * or fails m_zip is null, so the destructor discards only an archive that was never closed.
+ * close binds the progress and cancel callbacks to this object for that call and lets none of
+ * their exceptions pass through libzip: the first one stops the writing and close rethrows it.
+ * After close succeeds or fails m_zip is null, so the destructor discards only an archive that
+ * was never closed.
  * storeUncompressed reopens a finished archive and switches the chosen entries to stored mode.
  */
 #include "core/maintenance/ZipWriter.h"
 
 #include "core/maintenance/MaintenanceObserver.h"
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <zip.h>
 
 namespace tv {
@@ -17,6 +22,20 @@
 namespace {
 // Fast deflate: a backup is written often and the data compress well even so.
 constexpr zip_uint32_t kCompressionLevel = 1;
+
+// Discards an archive that was not closed, which leaves the file on disk unchanged.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// A successful zip_close has already freed the handle; a failed one leaves it open in archive.
+bool closeArchive(ArchiveHandle& archive) {
+    if (zip_close(archive.get()) < 0)
+        return false;
+    archive.release();
+    return true;
+}
 } // namespace
 
 ZipWriter::ZipWriter(const QString& path) {
@@ -45,7 +64,7 @@
 void ZipWriter::storeUncompressed(const QString& path, const std::vector<int>& indexes) {
     int code = 0;
     // Flags 0 open an existing archive without creating one.
-    zip_t* archive = zip_open(path.toUtf8().constData(), 0, &code);
+    ArchiveHandle archive(zip_open(path.toUtf8().constData(), 0, &code));
     if (!archive) {
         zip_error_t error;
         zip_error_init_with_code(&error, code);
@@ -55,19 +74,12 @@
     }
     for (int index : indexes) {
         // Indexes are entry positions in the archive as it was written.
-        if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) < 0) {
-            const std::string text = zip_strerror(archive);
-            // Discarding leaves the file on disk unchanged.
-            zip_discard(archive);
-            throw std::runtime_error(text);
-        }
+        if (zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_STORE, 0) < 0)
+            throw std::runtime_error(zip_strerror(archive.get()));
     }
     // Entries left alone are copied as they are.
-    if (zip_close(archive) < 0) {
-        const std::string text = zip_strerror(archive);
-        zip_discard(archive);
-        throw std::runtime_error(text);
-    }
+    if (!closeArchive(archive))
+        throw std::runtime_error(zip_strerror(archive.get()));
 }
 
 void ZipWriter::add(const QString& entryName, zip_source_t* source) {
@@ -97,8 +109,28 @@
 }
 
 void ZipWriter::close(const std::function<void(double)>& progress, const std::function<bool()>& cancelled) {
-    m_progress = progress;
-    m_cancelled = cancelled;
+    // zip_close is C code, so no exception may pass through it. The first one that a callback
+    // throws is kept here; it stops the writing and is rethrown after zip_close has returned.
+    std::exception_ptr thrown;
+    m_progress = [&](double done) {
+        if (thrown || !progress)
+            return;
+        try {
+            progress(done);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
+    m_cancelled = [&] {
+        if (thrown)
+            return true;
+        try {
+            return cancelled && cancelled();
+        } catch (...) {
+            thrown = std::current_exception();
+            return true;
+        }
+    };
     // A step of 0.005 calls progress about every half percent.
     zip_register_progress_callback_with_state(
         m_zip, 0.005,
@@ -115,19 +147,21 @@
             return writer->m_cancelled && writer->m_cancelled() ? 1 : 0;
         },
         nullptr, this);
-    if (zip_close(m_zip) < 0) {
+    // From here on the local handle owns the archive, also when an exception leaves close.
+    ArchiveHandle archive(std::exchange(m_zip, nullptr));
+    const bool written = closeArchive(archive);
+    // Both refer to locals of this call.
+    m_progress = nullptr;
+    m_cancelled = nullptr;
+    // A callback's own exception goes before the cancellation that libzip reports because of it.
+    if (thrown)
+        std::rethrow_exception(thrown);
+    if (!written) {
         // Cancelling is told apart from other failures by libzip's error code.
-        const bool wasCancelled = zip_error_code_zip(zip_get_error(m_zip)) == ZIP_ER_CANCELLED;
-        const std::string text = zip_strerror(m_zip);
-        // A failed zip_close leaves the handle open, so it is discarded here.
-        zip_discard(m_zip);
-        m_zip = nullptr;
-        if (wasCancelled)
+        if (zip_error_code_zip(zip_get_error(archive.get())) == ZIP_ER_CANCELLED)
             throw MaintenanceCancelled{};
-        throw std::runtime_error(text);
+        throw std::runtime_error(zip_strerror(archive.get()));
     }
-    // A successful zip_close has already freed the handle.
-    m_zip = nullptr;
 }
 
 } // namespace tv
